The code page 437 tests compare only sampled bytes with their known glyphs. The checks on the table as a whole would still pass if two unsampled entries, such as neighbouring box-drawing corners, changed places, so a screen could be drawn wrongly while the suite stays green.

Please hold bytes 0x01 to 0x1F, printable ASCII, 0x80 to 0xDF and 0xF0 to 0xFF against their expected glyphs, with failures that name the byte. Also check across the Basic Multilingual Plane that a character is given a byte only when it is that byte's glyph.

The file comment describes two layers of checks. Sampled bytes are compared with known glyphs, and loops over the 256 bytes then look at properties of the table as a whole: no control codes, a single shared glyph, a way back from glyph to byte, and a width of one cell. Between them they leave room for one kind of mistake that is easy to make in a hand-typed table, namely two entries in each other's place.

The samples show where that can happen. They include 0xC9 as U+2554 and 0xDB as U+2588, but no byte between those two. Suppose that 0xCA and 0xCB were exchanged, so that 0xCA gave U+2566 and 0xCB gave U+2569. Both are still printable box-drawing characters, so neither is a control code. The set of glyphs is unchanged, so the count of distinct glyphs is unchanged too. The way back probably reads the same table, in which case each wrong glyph would still return to the byte that produced it. The present tests would therefore pass, although a double-line junction would point up where it should point down.

No further property would catch this, because a permutation of the table keeps every property that does not mention position. The expected glyph has to be written down next to its byte. I could do that by adding more GlyphCase entries, but that would mean well over a hundred pairs, each becoming a test of its own, and the list would be hard to compare with a printed code page. A run is a better fit: a first byte, a last byte, and the glyphs in order as one char32_t string literal. With sixteen glyphs to a line, each line lines up with a row of the usual code page chart, apart from the first line, which starts at 0x01.

The existing samples stay as they are. They give a readable entry per byte, and 0x00 is still best handled outside the runs, because its glyph is the blank that it shares with 0x20. The first run therefore starts at 0x01.

With the new Cp437RunTest, the exchanged pair fails at once. The run that starts at 0xB0 expects U+2569 at index 26, which is byte 0xCA, and U+2566 at index 27, which is byte 0xCB. Each mismatch is reported with its byte number, 202 and 203. I use EXPECT_EQ inside the loop so that one wrong entry does not hide the other, since seeing both at once is what makes an exchange recognisable.

A long literal brings its own risk: a glyph that I leave out shifts everything after it, and one dropped from the end would shorten the check without a sound if the loop simply followed the string. That is why GlyphRun states both its first and its last byte, and the test asserts that the literal has last - first + 1 glyphs before it compares anything. This has to be an ASSERT_EQ, because the loop indexes the string by byte - run.first and must not run past its end. The bounds are plain unsigned values, so a loop that ends at 0xFF terminates normally, and printing them needs no cast of the kind that the GlyphCase printer uses.

Printable ASCII needs no literal. From 0x20 to 0x7E the code page agrees with ASCII, so the expected glyph is the byte value itself. For byte 0x5C the test expects U+005C, the backslash, and a table that put a currency sign there would fail. A short loop says this more plainly than a string of 95 characters with escaped quotes. It stops before 0x7F, which is not drawn as itself in this code page, but as U+2302.

I leave 0xE0 to 0xEF to the samples, which already hold 0xE0, 0xE1 and 0xEC. Several Greek letters in that row double as mathematical or technical signs, and Unicode has a separate code point for some of those uses. The micro sign and the small mu are one such pair for 0xE6. Which one the table picks is a choice that I should not settle from a test, so the run list carries a comment that explains why the row is absent. The row from 0xF0 does not raise that question in the same way, and it agrees with the samples at 0xFB, 0xFE and 0xFF.

The opposite direction has a similar weakness. CharactersWithoutAGlyphHaveNoByte tries a fixed list of characters, and its comment explains the rule with U+009B, which has no byte because byte 0x9B is drawn as U+00A2. A lookup that accepted U+2010 as an ordinary hyphen would break that rule, and only a list that happened to contain U+2010 would notice. I want the rule checked over a range instead, so the new test asks cp437ByteFor about each code point up to U+FFFF and requires cp437Glyph of any returned byte to be the same character. For U+2010 mapped to 0x2D, the glyph of 0x2D is U+002D, and the comparison fails.

That loop alone would pass if the lookup returned nothing at all, so it also counts the characters that have a byte and expects 255. The number is one less than 256 because 0x00 and 0x20 share the blank. Stopping at U+FFFF is enough for the count, since the glyphs of this code page lie in the Basic Multilingual Plane, and it keeps the work to 65536 lookups, which should be cheap even if each one scans the table.

All the expectations describe the code page itself, so I expect the table to meet them without any change to the program. If a run does fail, the table entry should be compared with the code page chart before the literal is touched. The file comment also has to mention the runs and the loop over characters, because its summary of the checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between code page 437 bytes and Unicode glyphs. Sampled bytes are
- * held against known glyphs first; loops over the 256 bytes then check properties of the table as
- * a whole: no control codes, a single shared glyph, a way back from glyph to byte, and a width of
- * one cell. The width test alone depends on the process locale, which it changes and puts back.
+ * held against known glyphs first, and whole runs of neighbouring bytes after them; loops over the
+ * 256 bytes then check properties of the table as a whole: no control codes, a single shared glyph,
+ * a way back from glyph to byte, and a width of one cell. A loop over the Basic Multilingual Plane
+ * checks that no other character there is given a byte. The width test alone depends on the process
+ * locale, which it changes and puts back.
  */
 #include "console/cp437.h"
 
@@ -26,6 +28,29 @@
 // as an unsigned char would be streamed as a raw character, perhaps a control code.
 void PrintTo(const GlyphCase& c, std::ostream* out) { *out << "byte " << int(c.byte); }
 
+// The glyphs of the bytes first to last, both included, in code page order.
+struct GlyphRun {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    std::u32string glyphs;
+};
+
+void PrintTo(const GlyphRun& run, std::ostream* out) { *out << "bytes " << run.first << " to " << run.last; }
+
+class Cp437RunTest : public ::testing::TestWithParam<GlyphRun> {};
+
+// Two entries in each other's place keep every property of the table as a whole, so only a
+// comparison byte by byte finds them.
+TEST_P(Cp437RunTest, BytesAreDrawnInCodePageOrder) {
+    const GlyphRun& run = GetParam();
+    // A glyph left out of the literal would shift or shorten the comparison below.
+    ASSERT_EQ(run.glyphs.size(), run.last - run.first + 1);
+    for (unsigned byte = run.first; byte <= run.last; ++byte) {
+        EXPECT_EQ(cp437Glyph(static_cast<unsigned char>(byte)), run.glyphs[byte - run.first]) << "byte " << byte;
+    }
+}
+
 class Cp437GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Cp437GlyphTest, ByteIsDrawnAsItsIbmGlyph) { EXPECT_EQ(cp437Glyph(GetParam().byte), GetParam().glyph); }
@@ -43,6 +68,27 @@
                       GlyphCase{0xFE, U'\u25A0'}, GlyphCase{0xFF, U'\u00A0'}),
     [](const auto& info) { return "x" + std::to_string(info.param.byte); });
 
+// Sixteen glyphs to a line, as in a chart of the code page; the first line lacks byte 0x00. The row
+// 0xE0 to 0xEF is left to the samples above, because Unicode has more than one code point for some
+// of its glyphs, such as the micro sign and the small mu for 0xE6.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp437RunTest,
+    ::testing::Values(
+        GlyphRun{"ControlRange", 0x01, 0x1F,
+                 U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+                 U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+        GlyphRun{"LettersAndSigns", 0x80, 0xAF,
+                 U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                 U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+                 U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        GlyphRun{"ShadesAndBoxes", 0xB0, 0xDF,
+                 U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+                 U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+                 U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+        GlyphRun{"MathSigns", 0xF0, 0xFF,
+                 U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The property that keeps a hostile file from driving the terminal.
 TEST(Cp437, NoGlyphIsAControlCode) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -51,6 +97,13 @@
         // The check above rules out U+0000 to U+001F; this one rules out DEL and the C1 controls,
         // U+007F to U+009F.
         EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte;
+    }
+}
+
+TEST(Cp437, PrintableAsciiIsDrawnAsItself) {
+    // Stops before 0x7F, which is drawn as U+2302.
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(cp437Glyph(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << "byte " << byte;
     }
 }
 
@@ -71,6 +124,19 @@
         EXPECT_EQ(*back, byte);
     }
     EXPECT_EQ(cp437ByteFor(U' '), 0x20);
+}
+
+TEST(Cp437, CharacterWithAByteIsTheGlyphOfThatByte) {
+    // Finds a lookup that settles for a look-alike, such as the hyphen U+2010 for 0x2D.
+    int found = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const auto byte = cp437ByteFor(character);
+        if (!byte.has_value()) continue;
+        ++found;
+        EXPECT_EQ(cp437Glyph(*byte), character) << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+    // One for each distinct glyph: 0x00 and 0x20 share the blank.
+    EXPECT_EQ(found, 255);
 }
 
 TEST(Cp437, CharactersWithoutAGlyphHaveNoByte) {
